The tests for the page's URL settings compare only a few fields after a query is read. If one parameter also disturbs a setting that a test does not look at, the test still passes. Most sliders are also never tried at the ends of their range, and the flags and theme are read back in few combinations.

I want the tests for refused parameters, for good ones among bad ones and for reading back to compare the full slider, check box, size and look settings. Each slider's limits and every flag and theme combination should be covered too. The program itself must not change.

The tests around ReadUrlQuery and UrlQuery look at settings one field at a time. In the loop over bad parameters, the expected values come from a default-made FrameSettings called start, but only focalZDegrees, focalDist, gridRes, the width, the height and the theme are compared with it. CBray and the grid are checked against literals beside them. The remaining sliders, CBrisc and the labels are not compared in that loop at all.

That matters because a query reader has two ways to go wrong. It can fail to set the field it should, which these checks mostly notice, or it can write to a field that it should leave alone. The second kind goes unnoticed whenever the disturbed field is not on the short list. A mistake in how a parameter name is matched to a slider position would be of exactly this kind.

The test that ends its query with cam-x=5 shows this well. Its present checks ask that gridRes is 7 and camXDegrees is 5. Suppose the reader also stored the 5 in camZDegrees: both checks would still pass. With a comparison against a FrameSettings in which just gridRes is 7 and camXDegrees is 5, the same result fails on camZDegrees, with 5 against the expected 0, and the failure names the option --cam-z.

The test that reads written settings back has a related weakness, and its own comment admits it. It compares UrlQuery of the settings read back with UrlQuery of the settings it started from. If UrlQuery left out a setting, that setting would be missing from both texts and they would still agree. The comment therefore points to direct checks, but those cover only the voxels, focalYDegrees, the height and the grid.

I want one helper, ExpectSameSettings, that takes the actual and the expected FrameSettings and compares them field by field. For the sliders it can walk kSliders, the table the whole program uses for its sliders, and read each position through the member pointer in the row. A slider added to that table is then compared without touching the tests. The check boxes, the size and the four fields of the look are few enough to be written out.

Another way would be to compare the two structures with a single equality operator, but FrameSettings declares none, and adding one to production code just for these tests would be the wrong trade. It would also report only that two structures differ. Separate EXPECT_EQ calls report the field, and the slider's option is streamed into the message. The helper leaves the pin out, because PinnedRay has no equality operator and the parameters described for the query do not include a pin.

Because the helper's checks fail inside the helper, a bare failure would not say which query caused it. I put a SCOPED_TRACE with the query in the loops that call it, so the message carries the query or, in the counting test, the number of bad parameters. In the test with a single query the call stands alone and needs no trace.

In the bad-parameter loop, the helper replaces the individual comparisons with start, since it makes the same comparisons and more. I keep the literal checks that CBray is true and that the grid is off. They say something slightly different: they pin the value itself, whereas a comparison with a default-made FrameSettings would follow a changed default. For the same reason I keep the literal checks in the other tests and put the whole comparison after them.

The ranges deserve a test of their own. Literal rows for each slider would repeat what kSliders already holds, so I prefer to walk the table. For every row I read the minimum, the start and the maximum, expect no notice, and expect that only that slider has moved. The parameter name is the option without its two dashes, so --focal-dist gives focal-dist.

The same loop can check the writer. Since UrlQuery writes only what differs from the start, the settings read from focal-dist=0 should be written back as focal-dist=0, while those from focal-dist=200 should give an empty string, as 200 is where that slider starts. This works for the whole table because no slider starts at either end of its range. If one ever did, the condition on the start position would still expect the right text.

One step outside each end must be refused. For focal-dist=-1 the expected notice is "focal-dist=-1: focal-dist must be an integer from 0 to 1000; the default 200 is kept", and all settings must be those of the start. For grid-res=65 the range in the text is 1 to 64 and the default is 5. Building the text from the row keeps the wording strict while the numbers follow the table. I assume the reader words a negative number below the range like any other bad integer, which is probably right, since negative angles are ordinary values for it.

Taking the numbers from the table has a cost: a wrong limit typed into kSliders would not be caught by this test, because the expectation would move with it. That is acceptable, because the opening comment already says that the tables of notices quote defaults, ranges and limits, and those literals stay. The new test checks that the reader honours the table for every slider, and the quoted notices guard the chosen numbers. The opening comment should mention this split, so that the next reader knows which checks follow the table.

The flags and the theme are on-or-off choices: CBray, CBrisc, labels, grid and the theme. Five such choices make 32 combinations, few enough to try them all. Each one is written with UrlQuery, read back, and compared as a whole with what it started from. The first combination is the start itself, so it writes an empty query, and the last has every box cleared, labels and grid on and the light theme. None has a fixed size or a voxel grid, so the test also expects voxels of 0 and fixedSize false.

For the existing read-back test I add the whole comparison and a check that fixedSize is true, as its query is written with a fixed size. The comment there has to change, since it says that some fields are checked directly. The literal checks stay after the comparison. Nothing outside the tests changes; the only new include is the header that declares kSliders, because the tests now use that table by name.

@@ -4,7 +4,9 @@
  * notices; the later ones build a FrameSettings by hand, turn it into text with UrlQuery, and
  * finally read such text back. Notices are compared largely word for word, so the defaults, ranges
  * and limits quoted in the tables have to change together with the code that produces them. Each
- * query is read into a fresh PageStart, so no case depends on an earlier one.
+ * query is read into a fresh PageStart, so no case depends on an earlier one. Whole settings are
+ * compared through ExpectSameSettings. The test that walks every slider takes names, ranges and
+ * starts from kSliders, so it follows that table, while the literal notices pin the numbers.
  */
 #include "web/url_settings.h"
 
@@ -13,8 +15,27 @@
 #include <string>
 #include <vector>
 
+#include "render/sliders.h"
+
 namespace quorvex {
 namespace {
+
+// Compares the sliders, the check boxes, the size and the look, one check for each field so that
+// a failure names what differs. The sliders are walked through kSliders, so a slider added to
+// that table is compared too. The pin is left out: no parameter sets it and it has no ==.
+void ExpectSameSettings(const FrameSettings& actual, const FrameSettings& expected) {
+  for (const Slider& slider : kSliders) {
+    EXPECT_EQ(actual.sliders.*slider.position, expected.sliders.*slider.position) << slider.option;
+  }
+  EXPECT_EQ(actual.boxes.CBray, expected.boxes.CBray);
+  EXPECT_EQ(actual.boxes.CBrisc, expected.boxes.CBrisc);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.look.labels, expected.look.labels);
+  EXPECT_EQ(actual.look.scale, expected.look.scale);
+  EXPECT_EQ(actual.look.theme, expected.look.theme);
+  EXPECT_EQ(actual.look.grid, expected.look.grid);
+}
 
 TEST(ReadUrlQuery, GoodParametersSetTheirSettings) {
   const PageStart s =
@@ -105,14 +126,10 @@
     EXPECT_EQ(s.notices[0].find('\n'), std::string::npos);
     // A default-constructed FrameSettings supplies the expected values, so these checks follow a
     // changed default, whereas the notice texts above spell the defaults out.
-    const FrameSettings start;
-    EXPECT_EQ(s.settings.sliders.focalZDegrees, start.sliders.focalZDegrees) << c.query;
-    EXPECT_EQ(s.settings.sliders.focalDist, start.sliders.focalDist) << c.query;
-    EXPECT_EQ(s.settings.sliders.gridRes, start.sliders.gridRes) << c.query;
-    EXPECT_EQ(s.settings.width, start.width) << c.query;
-    EXPECT_EQ(s.settings.height, start.height) << c.query;
+    SCOPED_TRACE(c.query);
+    ExpectSameSettings(s.settings, FrameSettings{});
+    // The box and the grid are also held to their literal starts.
     EXPECT_TRUE(s.settings.boxes.CBray) << c.query;
-    EXPECT_EQ(s.settings.look.theme, start.look.theme) << c.query;
     EXPECT_FALSE(s.settings.look.grid) << c.query;
     EXPECT_EQ(s.voxels, 0) << c.query;
     EXPECT_FALSE(s.fixedSize) << c.query;
@@ -137,6 +154,11 @@
   EXPECT_EQ(s.settings.sliders.camYDegrees, 10);
   EXPECT_EQ(s.settings.sliders.focalZDegrees, 0);
   EXPECT_EQ(s.settings.sliders.gridSize, 200);
+  // Nothing but the two good parameters has moved a setting.
+  FrameSettings expected;
+  expected.sliders.gridRes = 9;
+  expected.sliders.camYDegrees = 10;
+  ExpectSameSettings(s.settings, expected);
 }
 
 // A notice names the value its setting keeps: the last good value given, before or after
@@ -199,6 +221,11 @@
     EXPECT_EQ(s.notices[0], "k0: unknown setting k0; ignored") << c.bad;
     EXPECT_EQ(s.settings.sliders.gridRes, 7) << c.bad;
     EXPECT_EQ(s.settings.sliders.camXDegrees, 5) << c.bad;
+    SCOPED_TRACE(c.bad);
+    FrameSettings expected;
+    expected.sliders.gridRes = 7;
+    expected.sliders.camXDegrees = 5;
+    ExpectSameSettings(s.settings, expected);
   }
 }
 
@@ -245,13 +272,64 @@
   const PageStart back = ReadUrlQuery(UrlQuery(s, 64, true));
   EXPECT_TRUE(back.notices.empty());
   // Comparing the two queries covers everything UrlQuery writes, but a setting it dropped would be
-  // missing from both sides, so some fields are also checked directly below.
+  // missing from both sides, so the settings themselves are compared as well.
   EXPECT_EQ(UrlQuery(back.settings, back.voxels, back.fixedSize), UrlQuery(s, 64, true));
+  ExpectSameSettings(back.settings, s);
+  EXPECT_TRUE(back.fixedSize);
   EXPECT_EQ(back.voxels, 64);
   EXPECT_EQ(back.settings.sliders.focalYDegrees, -180);
   EXPECT_EQ(back.settings.height, 1);
   EXPECT_TRUE(back.settings.look.grid);
 }
 
+// Each slider alone: both ends of its range and its start are taken and move no other setting,
+// and one step past either end is refused with the slider's own range and default.
+TEST(UrlQuery, EachSliderReadsBackWithinItsRangeOnly) {
+  for (const Slider& slider : kSliders) {
+    // The parameter is the command-line option without its two dashes.
+    const std::string name = std::string(slider.option).substr(2);
+    for (const int position : {slider.min, slider.start, slider.max}) {
+      const std::string query = name + "=" + std::to_string(position);
+      SCOPED_TRACE(query);
+      const PageStart s = ReadUrlQuery(query);
+      EXPECT_TRUE(s.notices.empty());
+      FrameSettings expected;
+      expected.sliders.*slider.position = position;
+      ExpectSameSettings(s.settings, expected);
+      // The start is what a missing parameter means, so it is not written.
+      EXPECT_EQ(UrlQuery(s.settings, 0, false), position == slider.start ? "" : query);
+    }
+    for (const int position : {slider.min - 1, slider.max + 1}) {
+      const std::string query = name + "=" + std::to_string(position);
+      SCOPED_TRACE(query);
+      const PageStart s = ReadUrlQuery(query);
+      ASSERT_EQ(s.notices.size(), 1u);
+      EXPECT_EQ(s.notices[0], query + ": " + name + " must be an integer from " +
+                                  std::to_string(slider.min) + " to " + std::to_string(slider.max) +
+                                  "; the default " + std::to_string(slider.start) + " is kept");
+      ExpectSameSettings(s.settings, FrameSettings{});
+    }
+  }
+}
+
+// One bit for each of the five on-or-off choices; 0 is the start, whose query is empty.
+TEST(UrlQuery, EveryCombinationOfFlagsAndThemeReadsBack) {
+  for (int bits = 0; bits < 32; ++bits) {
+    FrameSettings s;
+    s.boxes.CBray = (bits & 1) == 0;
+    s.boxes.CBrisc = (bits & 2) == 0;
+    s.look.labels = (bits & 4) != 0;
+    s.look.grid = (bits & 8) != 0;
+    s.look.theme = (bits & 16) != 0 ? Theme::Light : Theme::Dark;
+    const std::string query = UrlQuery(s, 0, false);
+    SCOPED_TRACE(query);
+    const PageStart back = ReadUrlQuery(query);
+    EXPECT_TRUE(back.notices.empty());
+    ExpectSameSettings(back.settings, s);
+    EXPECT_EQ(back.voxels, 0);
+    EXPECT_FALSE(back.fixedSize);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
